LineTo goes wrong when both ends of a line lie very far outside the image on both axes. The class promises that coordinates may lie far outside and that the pixels inside are still drawn. Yet for a diagonal such as (-2147483648, -2147483648) to (2147483647, 2147483647), the arithmetic for the minor coordinate overflows, and the line can vanish from the image or land in the wrong place. Lines between any two int positions should put the correct pixels into the image. Lines that are drawn correctly today must keep exactly the same pixels.

LineTo uses Bresenham's rule in closed form. For step k along the major axis, it computes the minor coordinate as minorStart plus minorSign times (k * twiceMinor + length) / (2 * length), where twiceMinor is twice the absolute minor delta. The formula is right, and adding length before dividing by 2 * length gives rounding half up. The trouble is the size of the intermediate product, which is held in a signed long long.

Two int coordinates can be up to 4294967295 apart, so twiceMinor can reach 8589934590. The index k is not small either. It is cut to the image along the major axis, but it still counts from the start of the line, so a line that starts at -2147483648 reaches the image only at k = 2147483648. The product of those two values is 18446744069414584320, about twice the largest long long. Signed overflow is undefined behaviour, and in practice the result usually wraps.

Take the diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647) on an image of 100 by 100 pixels. Here length is 4294967295, first is 2147483648 and last is 2147483748. With wrapping arithmetic, the present product at the first step becomes -4294967296. Adding length gives -1, and the division gives 0. The minor coordinate therefore stays at -2147483648, far above the image, although the major coordinate is 0. The following steps raise it by only about one each, so none of the 100 steps draws a pixel inside the image.

Overflow needs both a large k and a large minor delta. A line from -1500000000 to 1500000000 on both axes still fits, because 1500000000 times 6000000000 is 9000000000000000000. The same line with 1600000000 does not fit. In a plot the x coordinates probably stay close to the image, so the curves the program draws today are unlikely to reach this. Still, the class documents that coordinates may lie far outside, and a pen that silently loses a line is hard to diagnose from the picture.

The smallest remedy would be to switch the expression to unsigned long long, but that is not enough while the doubled delta stays in the product: k can go past 2147483648 within the image, and the doubled product then passes 64 bits. Clamping the end points before drawing is worse, because it changes the slope and so moves pixels inside the image. Floating point would bring its own rounding, and the half-up ties would no longer be exact. A 128-bit integer is not standard C++.

I prefer to multiply once, without the doubling, and then walk. At k = first I divide first * minorLength by length and keep the whole part and the remainder. Each further step adds minorLength to the remainder and, when the remainder reaches length, carries one into the whole part. Since the minor delta is never larger than length, one carry per step is enough. Rounding half up becomes a test of whether twice the remainder is at least length, and that doubling is safe because the remainder is below length.

The single product fits in a long long, though only just. The value of first is either 0, or -majorStart, or majorStart - majorSize + 1, so it is at most 2147483648. The minor delta is at most 4294967295. Their product is at most 9223372034707292160, which is below the limit of 9223372036854775807. This bound depends on the widths of the integer types, so I state it as a static_assert beside the arithmetic instead of leaving it to a comment alone.

With the new arithmetic, the long diagonal starts from exactly that largest product. Divided by 4294967295 it gives a whole part of 2147483648 and a remainder of 0, so the minor coordinate is 0 when the major coordinate is 0. Every step then carries one, and the line covers (0, 0) to (99, 99). For an ordinary line from (0, 0) to (5, 2), the present formula gives minor offsets 0, 0, 1, 1, 2. The walk has remainders 0, 2, 4, 1, 3 with whole parts 0, 0, 0, 1, 1, and rounding gives the same five offsets.

The two forms agree in general, because adding one half to a quotient and taking the floor is the same as raising the whole part when the remainder is at least half the divisor. The signs do not disturb this, since the walk handles magnitudes and minorSign is applied afterwards, as it is now. If the range of k is empty, the starting offset is computed but not used. A length of 0 would divide by zero, as the present formula would too, so the function has to return before this point in that case. The comment above LineTo should describe the walk, since the offset is no longer evaluated afresh at each step.

A test should draw the full-range diagonal and expect the image's main diagonal, and repeat it in the reverse direction and with one axis mirrored. The mirrored line needs its expected pixels worked out by hand, because the int range is not symmetric about 0. A shallower line with far ends on both axes would exercise nonzero remainders. Ties such as (0, 0) to (4, 2), where the offset at k = 1 is exactly one half and rounds to 1, would pin the rounding. The existing comparison of clipped lines with lines on a larger image, shifted by kMargin, should continue to hold.

@@ -5,6 +5,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// How far a line has moved along its minor axis after k steps along its major axis:
+// k * minorLength / length, rounded half up. It is kept as a whole part and a remainder, so
+// that only the first k needs a product and each further step is an addition.
+class CMinorOffset
+{
+public:
+    // k is at most the magnitude of an int, minorLength at most the distance between two ints.
+    CMinorOffset(long long k, long long minorLength, long long length)
+        : m_minorLength(minorLength),
+          m_length(length),
+          m_whole(k * minorLength / length),
+          m_remainder(k * minorLength % length)
+    {
+        static_assert(-static_cast<long long>(std::numeric_limits<int>::min()) <=
+                          std::numeric_limits<long long>::max() /
+                              std::numeric_limits<unsigned int>::max(),
+                      "k * minorLength must fit in a long long");
+    }
+
+    // To the next k. As minorLength <= length, the whole part grows by one at most.
+    void Advance()
+    {
+        m_remainder += m_minorLength;
+        if (m_remainder >= m_length) {
+            m_remainder -= m_length;
+            ++m_whole;
+        }
+    }
+
+    long long Rounded() const { return 2 * m_remainder >= m_length ? m_whole + 1 : m_whole; }
+
+private:
+    long long m_minorLength;
+    long long m_length;
+    long long m_whole;
+    long long m_remainder;  // 0 ... m_length - 1
+};
+
+}  // namespace
 
 CPlotRaster::CPlotRaster(QImage& image)
     : m_image(image),
@@ -33,9 +76,11 @@
         m_pixels[y * m_stride + x] = m_pen;
 }
 
-// Bresenham's line in closed form: step k along the major axis (k = 0 ... length - 1, the end
-// point excluded) moves the minor coordinate by k * |minor delta| / length, rounded half up
-// in magnitude. The range of k is cut to the image along the major axis.
+// Bresenham's line: step k along the major axis (k = 0 ... length - 1, the end point
+// excluded) moves the minor coordinate by k * |minor delta| / length, rounded half up in
+// magnitude. The range of k is cut to the image along the major axis; the offset is computed
+// in closed form for the first k left and carried on from there, which is exact for any two
+// int positions.
 void CPlotRaster::LineTo(int x, int y)
 {
     const long long x0 = m_x, y0 = m_y;
@@ -55,10 +100,12 @@
     const long long majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
     const long long minorStart = xMajor ? y0 : x0;
     const long long minorDelta = xMajor ? dy : dx;
+    const long long minorLength = std::llabs(minorDelta);
     const long long minorSign = minorDelta < 0 ? -1 : 1;
     const long long majorSize = xMajor ? width : height;
 
-    // k such that majorStart + majorSign * k lies in 0 ... majorSize - 1
+    // k such that majorStart + majorSign * k lies in 0 ... majorSize - 1; first is never more
+    // than the magnitude of majorStart, as CMinorOffset requires
     long long first = 0, last = length;  // last is excluded
     if (majorSign > 0) {
         first = std::max(first, -majorStart);
@@ -67,10 +114,10 @@
         first = std::max(first, majorStart - majorSize + 1);
         last = std::min(last, majorStart + 1);
     }
-    const long long twiceMinor = 2 * std::llabs(minorDelta);
-    for (long long k = first; k < last; ++k) {
+    CMinorOffset offset(first, minorLength, length);
+    for (long long k = first; k < last; ++k, offset.Advance()) {
         const long long major = majorStart + majorSign * k;
-        const long long minor = minorStart + minorSign * ((k * twiceMinor + length) / (2 * length));
+        const long long minor = minorStart + minorSign * offset.Rounded();
         if (xMajor)
             Plot(major, minor);
         else
